The expectation table in the SwcInfoNote test repeats all five lines of the information note in every row, although most rows differ from the plain note by one line or by none. A reader has to compare long strings to find out what a bit of the information byte changes, and a change to one wording has to be repeated in many rows. Please make each row state only what sets its note apart from the plain one. The same eleven information bytes must still be checked against the same complete texts, including the invalid-data warning for 0x00.

The table in the SwcInfoNote test has eleven rows, and each one builds its complete expected text from prefix and a call to Lines with five strings. The five strings always come in the same order: the save RAM size, the DRam mapping, the SRam mapping, the file image and the startup mode. Most of them are the same from row to row, so the table is mainly repetition.

The comment above the test explains that bits 3, 2, 1 and 0 each switch one line, but the rows do not show that. The row for 0x04, for instance, spells out the default save RAM line, the mode 20 DRam line, the single-file line and the mode 1 startup line around the one string that matters. To see what the bit does, I have to compare that row with another one string by string. The rows for 0x80 and 0x40 are worse, because their whole point is that nothing changes, and I learn this only by comparing all five strings.

The repetition also has a maintenance cost. The string "Single File Image" stands in nine of the eleven rows, and "Mode 1 Rom Startup" does too. If the wording of such a line changes, every one of those rows has to follow, and a slip in one of them looks like a decoding failure for that particular byte.

I want a small aggregate, InfoLines, with one std::string member per line of the note. Each member has a default member initializer holding the text for a byte whose bits 0 to 5 are all clear. A row then uses designated initializers for the members its bits change. The tests are already compiled as a C++ version with std::span in the headers, and designated initializers belong to the same standard, so this needs no newer language level.

Another way would be to compute the expected lines from the information byte inside the test, with one condition per bit. That would shorten the table even more, but the test would then contain a second copy of the decoding logic, and the same misunderstanding of a bit could sit in both places. I prefer to keep the expectations as literal strings next to the byte they belong to. A further possibility is to name each string as a constant and leave five names in every row, but then the reader still has to compare five items per row.

Lines currently takes a vector of strings and adds CR LF after each one. I let it take an InfoLines instead and iterate over the five members in the order of the note. The loop body stays as it is, so the last line still gets its line break, and the comment that says so remains true. Because the order is fixed in this one loop, a row can no longer list the lines in a wrong order or leave one out. Lines is a helper local to the test, so no other part of the program depends on its signature, and a forgotten caller that passes the five strings in braces would still compile and give the same text.

The row for 0x00 needs separate treatment. Its text has "Possibly invalid data, info byte was 00:" and two line breaks between the prefix and the five lines. This warning is not one of the five lines and appears for this byte alone, so it does not belong in InfoLines. I give the table's row type a third member, warning, which is empty by default, and only the row for 0x00 fills it. The default initializer also means that the other ten rows can omit it without leaving a member uninitialised or provoking a compiler warning about missing initializers.

Take 0x08 as an example. At present its row yields the prefix followed by "256kb SRam - Copier Default", "DRam memory mapping mode 21 (HiRom)", "SRam memory mapping mode 20", "Single File Image" and "Mode 1 Rom Startup", each ending in CR LF. With the new row only dramMapping is given, as "DRam memory mapping mode 21 (HiRom)". The other four members take their defaults, warning is empty, and the concatenation in the EXPECT_EQ gives exactly the same text.

For 0x00 the row has an empty initializer for the lines and supplies the warning. The expected text becomes the prefix, the warning with its two line breaks and then the five default lines, which is what the present row spells out. For 0x80 the lines are empty braces too and there is no warning, so the expected text is the prefix and the five defaults. The two rows now make visible what the comment says about them: same five lines, with a warning in front for 0x00.

Default values in a test can hide a mistake, so I have to consider that. If a default were mistyped, the rows for 0x00, 0x80 and 0x40 would fail, because they rely on all five defaults, and so would at least half of the others. The row for 0xFF is the counterpart: it overrides all five members and therefore uses no default at all. Between them, both wordings of the two-way lines stay checked, and the save RAM line keeps its four values through 0x00, 0x10, 0x20 and 0x30.

The assertion now joins prefix, c.warning and the result of Lines, instead of comparing with a ready-made member of the row. It still compares the complete string returned by SwcInfoNote and still prints the information byte on failure, so the check is no looser than before. The lines that fill the buffer and overwrite bytes[2] do not depend on the form of the table and stay as they are.

The comment above the test should mention the new reading rule, since a row with a single string would otherwise look like a partial check. I add that a row names just the lines that differ from those for 0x80, which is the right reference because 0x80 has no warning. The remark about bits 7 and 6 keeps its place in front of the rows for 0x80 and 0x40. No new test case is needed: the eleven bytes and their complete texts are already what has to be pinned down, and they must all still pass.

@@ -25,10 +25,21 @@
 
 namespace {
 
+// The five lines of an information note, in the order of the note. The defaults are the lines for
+// an information byte with bits 0 to 5 clear, so a case has to name only the lines its bits change.
+struct InfoLines {
+    std::string saveRam = "256kb SRam - Copier Default";
+    std::string dramMapping = "DRam memory mapping mode 20";
+    std::string sramMapping = "SRam memory mapping mode 20";
+    std::string fileImage = "Single File Image";
+    std::string startup = "Mode 1 Rom Startup";
+};
+
 // The last line gets its CR LF too, so an expected information note ends with a line break.
-std::string Lines(const std::vector<std::string>& lines) {
+std::string Lines(const InfoLines& lines) {
     std::string text;
-    for (const auto& line : lines) {
+    for (const auto& line : {lines.saveRam, lines.dramMapping, lines.sramMapping, lines.fileImage,
+                             lines.startup}) {
         text += line + "\r\n";
     }
     return text;
@@ -169,48 +180,32 @@
 
 // Bits 5 and 4 together choose the save RAM size: 00 is 256kb, 01 is 16kb, 10 is 64kb and 11 is
 // none. Bits 3, 2, 1 and 0 each switch one line, so 0x08 changes just the DRam line to mode 21. A
-// byte of 0x00 gives the same five lines as 0x80 but puts the warning in front of them.
+// byte of 0x00 gives the same five lines as 0x80 but puts the warning in front of them. A row
+// names just the lines that differ from those for 0x80.
 TEST(SwcInfoNote, DecodesTheInformationByte) {
     const std::string prefix = "Data from the SWC format's information byte: ";
     const struct {
         std::uint8_t info;
-        std::string expected;
-    } cases[] = {
-        {0x00,
-         prefix + "Possibly invalid data, info byte was 00:\r\n\r\n" +
-             Lines({"256kb SRam - Copier Default", "DRam memory mapping mode 20",
-                    "SRam memory mapping mode 20", "Single File Image", "Mode 1 Rom Startup"})},
-        {0x30,
-         prefix + Lines({"No SRam", "DRam memory mapping mode 20", "SRam memory mapping mode 20",
-                         "Single File Image", "Mode 1 Rom Startup"})},
-        {0x20,
-         prefix + Lines({"64kb SRam", "DRam memory mapping mode 20", "SRam memory mapping mode 20",
-                         "Single File Image", "Mode 1 Rom Startup"})},
-        {0x10,
-         prefix + Lines({"16kb SRam", "DRam memory mapping mode 20", "SRam memory mapping mode 20",
-                         "Single File Image", "Mode 1 Rom Startup"})},
-        {0x08, prefix + Lines({"256kb SRam - Copier Default", "DRam memory mapping mode 21 (HiRom)",
-                               "SRam memory mapping mode 20", "Single File Image",
-                               "Mode 1 Rom Startup"})},
-        {0x04, prefix + Lines({"256kb SRam - Copier Default", "DRam memory mapping mode 20",
-                               "SRam memory mapping mode 21 (HiRom)", "Single File Image",
-                               "Mode 1 Rom Startup"})},
-        {0x02, prefix + Lines({"256kb SRam - Copier Default", "DRam memory mapping mode 20",
-                               "SRam memory mapping mode 20", "Multi File Image - Joined?",
-                               "Mode 1 Rom Startup"})},
-        {0x01, prefix + Lines({"256kb SRam - Copier Default", "DRam memory mapping mode 20",
-                               "SRam memory mapping mode 20", "Single File Image",
-                               "Mode 0 Rom Startup"})},
+        InfoLines lines;
+        std::string warning = "";  // what stands between the prefix and the lines
+    } cases[] = {
+        {0x00, {}, "Possibly invalid data, info byte was 00:\r\n\r\n"},
+        {0x30, {.saveRam = "No SRam"}},
+        {0x20, {.saveRam = "64kb SRam"}},
+        {0x10, {.saveRam = "16kb SRam"}},
+        {0x08, {.dramMapping = "DRam memory mapping mode 21 (HiRom)"}},
+        {0x04, {.sramMapping = "SRam memory mapping mode 21 (HiRom)"}},
+        {0x02, {.fileImage = "Multi File Image - Joined?"}},
+        {0x01, {.startup = "Mode 0 Rom Startup"}},
         // Bits 7 and 6 are not reported, and the byte is no longer "invalid data".
-        {0x80, prefix + Lines({"256kb SRam - Copier Default", "DRam memory mapping mode 20",
-                               "SRam memory mapping mode 20", "Single File Image",
-                               "Mode 1 Rom Startup"})},
-        {0x40, prefix + Lines({"256kb SRam - Copier Default", "DRam memory mapping mode 20",
-                               "SRam memory mapping mode 20", "Single File Image",
-                               "Mode 1 Rom Startup"})},
-        {0xFF, prefix + Lines({"No SRam", "DRam memory mapping mode 21 (HiRom)",
-                               "SRam memory mapping mode 21 (HiRom)", "Multi File Image - Joined?",
-                               "Mode 0 Rom Startup"})},
+        {0x80, {}},
+        {0x40, {}},
+        {0xFF,
+         {.saveRam = "No SRam",
+          .dramMapping = "DRam memory mapping mode 21 (HiRom)",
+          .sramMapping = "SRam memory mapping mode 21 (HiRom)",
+          .fileImage = "Multi File Image - Joined?",
+          .startup = "Mode 0 Rom Startup"}},
     };
     for (const auto& c : cases) {
         Bytes bytes;
@@ -219,7 +214,7 @@
         PutCopierHeader(bytes, c.info);
         bytes[2] = 0xFF;  // the byte after the information byte plays no part
         auto image = RomImage::FromBytes(bytes);
-        EXPECT_EQ(SwcInfoNote(image), c.expected) << int{c.info};
+        EXPECT_EQ(SwcInfoNote(image), prefix + c.warning + Lines(c.lines)) << int{c.info};
     }
 }
 
